The screenshot tool can finish with exit code 0 although the manual's pictures are wrong. If a sample document cannot be copied, a sample image cannot be written, or the settings file with the picture language cannot be written, the run goes on. A sample file that the list does not show is left out of the selection without a word.

A run whose sample files or settings are incomplete should name what failed on stderr and end with exit code 1 before it replaces any picture. A file that cannot be selected should also be named and make the run fail, while the remaining pictures are still taken.

The exit code of this tool depends on `ok`, which so far only gathers the results of `Save`. That tells me whether each picture file could be written, but not whether the picture shows what it should. The steps that set up the sample all have results that the present code never passes on to `ok`: three `QFile::copy` calls, two `photo.save` calls, and the `settings.open` and `settings.write` pair. `SelectRows` returns nothing at all, and its comment says outright that a name that is not found is skipped.

These gaps combine badly. Suppose the tool runs for the German manual on a machine where Qt has no JPEG writer. `photo.save` for `Strand.jpg` returns false and nobody looks at it. Later `SelectRows` gets the offer, the photo and the price list, `match` returns an empty list for `Strand.jpg`, and the click is omitted. `2.png` then shows two selected rows instead of three, it saves without trouble, and the run ends with 0. With the new lines the failed image is reported as "cannot write Strand.jpg", `prepared` becomes false, and `main` returns 1 before the first window exists.

The settings file matters just as much. If it cannot be opened, the present comment admits that the program starts with its default language. `ProgramState` has `deutsch.lng` as its default for `LgFile`, so a run asked for `english.lng` would probably draw German menus over a folder with English names, and still report success. A short write has a similar effect, because the result of `settings.write` is ignored too. I therefore compare the number of bytes written with the size of the text and also require `flush` to succeed, since a full disk may only show up once the buffer goes out. Any of these failures gives "cannot write settings.ini" and exit code 1.

I treat the two kinds of failure differently on purpose. Everything before `ToolsStartup` is setup, and if it is incomplete, several pictures are likely to be affected. Going on would overwrite good pictures of the manual with bad ones, so ending the run there is better than adding the result to `ok`. All setup steps still run before the check, so one run names every sample file that failed instead of only the first.

A name missing from the list is noticed only after `1.png` has already been taken. The existing rule at that point is that all pictures are still tried and the exit code becomes 1 if something failed. I follow it: `SelectRows` returns whether it found every name, and the call goes into `ok`. The names that are found still get their control-click, so `2.png` is written with what could be selected, and the message on stderr says which row is absent. If `Quote Miller.docx` is copied but the list does not show it, the present run ends with 0. The new run prints "cannot select Quote Miller.docx" and ends with 1.

For the messages I add one small helper, `Check`, that passes its condition through and prints "cannot", the verb and the name when the condition is false. `Save` does not fit here, because it takes a `QPixmap` and prints the path on stdout as a finished picture, which the sample images are not. Writing the same `if` and `fprintf` at each of the seven places would bury the setup under error handling.

The comments have to follow. The one above `SelectRows` must no longer say that missing names are skipped, the one above the settings file must no longer say that startup simply goes on, and the line on exit codes has to include the sample. Code 2 for too few arguments keeps its meaning. A normal run, in which every copy and write succeeds and every name is found, does the same clicks and saves as before.

A test should pin down both paths. With one fixture unreadable, the tool should return 1, name the sample file on stderr and leave the picture folder without a `1.png`. With everything in place it should return 0. The `SelectRows` path is harder to provoke from outside, so calling it with a name that the list does not hold is probably the practical check.

@@ -60,6 +60,14 @@
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// Passes done on; when it is false, stderr tells what could not be done with name.
+bool Check(bool done, const char* what, const QString& name)
+{
+    if (!done)
+        std::fprintf(stderr, "cannot %s %s\n", what, qPrintable(name));
+    return done;
 }
 
 // The window with an opened menu (and one of its submenus) drawn over it.
@@ -104,18 +112,22 @@
     return result;
 }
 
-// Control-clicks add each name to the selection; match looks in column 0 for the first exact hit,
-// and a name that is not found is skipped.
-void SelectRows(QTreeView* list, const QStringList& names)
-{
+// Control-clicks add each name to the selection; match looks in column 0 for the first exact hit.
+// A name that is not found is reported and makes the result false; the other names are still
+// selected.
+bool SelectRows(QTreeView* list, const QStringList& names)
+{
+    bool found = true;
     list->clearSelection();
     for (const QString& name : names) {
         const QModelIndexList hits =
             list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly);
+        found &= Check(!hits.isEmpty(), "select", name);
         if (!hits.isEmpty())
             QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
                               list->visualRect(hits.first()).center());
     }
+    return found;
 }
 
 // The window's path labels as on the user's own machine: the sample home
@@ -176,9 +188,13 @@
     const QString offer = name("Angebot Müller.docx", "Quote Miller.docx");
     const QString photoName = name("Strand.jpg", "Beach.jpg");
     const QString prices = name("Preisliste.ps", "Price list.ps");
-    QFile::copy(data + "office/fixture.docx", folder + '/' + offer);
-    QFile::copy(data + "office/fixture.rtf", folder + '/' + name("Notizen.rtf", "Notes.rtf"));
-    QFile::copy(data + "threepages.ps", folder + '/' + prices);
+    const QString notes = name("Notizen.rtf", "Notes.rtf");
+    // prepared gathers every step of the sample, so one run names all that failed; pictures of an
+    // incomplete sample are not taken.
+    bool prepared = true;
+    prepared &= Check(QFile::copy(data + "office/fixture.docx", folder + '/' + offer), "copy", offer);
+    prepared &= Check(QFile::copy(data + "office/fixture.rtf", folder + '/' + notes), "copy", notes);
+    prepared &= Check(QFile::copy(data + "threepages.ps", folder + '/' + prices), "copy", prices);
     // A plain gradient image serves both as the JPEG photo and as the PNG logo.
     QImage photo(640, 480, QImage::Format_RGB32);
     {
@@ -188,17 +204,21 @@
         sky.setColorAt(1, QColor(250, 220, 160));
         p.fillRect(photo.rect(), sky);
     }
-    photo.save(folder + '/' + photoName, "JPEG");
-    photo.save(folder + "/Logo.png", "PNG");
+    prepared &= Check(photo.save(folder + '/' + photoName, "JPEG"), "write", photoName);
+    prepared &= Check(photo.save(folder + "/Logo.png", "PNG"), "write", QStringLiteral("Logo.png"));
 
     // The language of the pictures, as if the user had chosen it.
     QDir().mkpath(home.path() + "/.local/share/Kalvinora");
-    // The settings file is written before startup reads it, with CRLF line ends; if it cannot be
-    // opened, the program starts with its default language.
+    // The settings file is written before startup reads it, with CRLF line ends; without it the
+    // program would start with its default language.
     QFile settings(home.path() + "/.local/share/Kalvinora/settings.ini");
-    if (settings.open(QIODevice::WriteOnly))
-        settings.write("[Allgemein]\r\nLgFile=" + languageFile.toUtf8() + "\r\n");
+    const QByteArray lines = "[Allgemein]\r\nLgFile=" + languageFile.toUtf8() + "\r\n";
+    const bool written =
+        settings.open(QIODevice::WriteOnly) && settings.write(lines) == lines.size() && settings.flush();
+    prepared &= Check(written, "write", QStringLiteral("settings.ini"));
     settings.close();
+    if (!prepared)
+        return 1;
 
     QuietDialogs dialogs;
     // While host lives, every dialog is answered by QuietDialogs.
@@ -225,7 +245,8 @@
         // code becomes 1.
         ok &= Save(window.grab(), pictures + "/1.png");
 
-        SelectRows(window.Browser()->ListView(), {offer, photoName, prices});
+        // A file missing from the selection fails the run like a picture that cannot be saved.
+        ok &= SelectRows(window.Browser()->ListView(), {offer, photoName, prices});
         Settle();
         ok &= Save(window.grab(), pictures + "/2.png");
         if (!readme.isEmpty())
@@ -266,6 +287,7 @@
         }
         window.close();
     }
-    // Exit code 0 when every picture was saved, 1 otherwise, and 2 on too few arguments.
+    // Exit code 0 when the sample was complete, its files were selected and every picture was
+    // saved, 1 otherwise, and 2 on too few arguments.
     return ok ? 0 : 1;
 }
